The statistics block ends with the cold run's screen load, pattern load, processing and total times, but says nothing about how the band tasks shared that run's search, although the sample carries a time for each band task. A slow first search therefore cannot be told apart from one where a single task kept the others waiting. Please report the shortest, mean and longest band task of the cold run, which task was the longest, how far it lies above the mean, and the time for left-over rows if there was any. Reports without measured band tasks must read as they do today.

WriteStatistics closes its block with one line about the cold run. It takes `statistics.cold`, which is a whole RunSample, and prints four figures from it: screen load, pattern load, processing and total. RunSample also has a `bands` member of type BandTimes, with one entry per band task in `bandNanoseconds` and a separate `leftoverNanoseconds`. The present lines never read that member, so the measurement reaches the writer and is dropped there.

This matters because a parallel search takes at least as long as its longest band task. Suppose the cold run has band times of 2000000, 6000000, 1000000 and 3000000 ns and 250000 ns for the left-over rows. Today the reader gets a single processing figure and cannot see that one task ran for 6 ms while the average was 3 ms. With the new line the block also says: 4 timed, shortest 1.000, mean 3.000, longest 6.000 (task 1), longest / mean 2.000x, rows left over 0.250.

I restrict this to the cold run because it is the only complete sample that EngineStatistics carries. The timed runs arrive at the writer already reduced to PhaseStatistics, which has no room for band times. Covering them would need a new member in a public struct, and this need does not justify that. The cold run is also where a picture of the bands helps, since first-touch costs probably fall unevenly on the tasks.

For the reduction I reuse StatisticsOf, which already gives minimum, mean and maximum in milliseconds. It takes its vector by value and sorts that copy, so its result cannot tell me which task was the longest. I therefore look up the position with std::max_element in the original, unsorted list. When two tasks tie for the longest time, std::max_element returns the first, so the reported number is predictable. I print the index as the task number, counted from 0 as the search numbers its tasks. That relies on the entries being stored in task order, which is probably so, but should be checked where the times are recorded.

To express unevenness I choose longest divided by mean, printed with an x. Perfectly equal bands give 1.000x, and a larger value says directly how much longer the slowest task ran than an even split would have needed. The standard deviation is available from the same call, but it says less about waiting: one late task and a general scatter can produce the same deviation, while only the maximum decides when the band phase ends.

The division needs a mean above 0. An empty list has nothing to compare, and a list of zeros is what remains when the times were cleared for the band tasks but none was measured. Both cases are caught by one test that asks whether any entry is above 0. If none is, the function returns before writing a character, so the block ends after the cold-run line exactly as it does today. If at least one entry is above 0, the mean is above 0 too and the quotient is finite.

That test looks at the band tasks only. A search on a single processor has no band tasks, so its time may sit entirely in the left-over rows, and a comparison of tasks would be meaningless there. The block then stays unchanged. When band tasks were measured, the left-over time is added only if it is above 0, because BandTimes uses 0 to say that there were no such rows.

The cold-run line formats its nanoseconds through a local lambda called `ms`. The left-over time needs the same conversion outside WriteStatistics, so I turn the lambda into a small helper beside Milliseconds and let the cold-run line call it. The conversion is identical: the integer is cast to double, divided by 1e6 and printed with three decimals. A value of 17123000 ns still reads 17.123, and the wording of the cold-run line is untouched.

Two comments need attention. The one at the top says that the writers format results computed beforehand, which stops being true once the band times are reduced while they are written, so it has to name that exception. The comment in StatisticsFor explains that a default sample remains when the engine has no sample. It is worth adding there that this sample has an empty band list, which is why no band line follows in that case.

A test should pin the example above, comparing the complete new line, and repeat it with a left-over time of 0 to show that the last part disappears. Further cases are equal bands, which give 1.000x and task 0, and a list with one zero among positive times, which must still be reported with a shortest time of 0.000. Finally, an empty list and a list of only zeros should each give the same text as a cold sample without any band times.

@@ -3,7 +3,8 @@
  * and prints both as text. Samples are filtered to one engine's timed runs, one phase's
  * nanoseconds are pulled out of them, and only the reduced figures are turned into milliseconds.
  * The cold run and the run pairs depend on position, so the samples must arrive in run order. No
- * state is kept between calls: the writers format results that were computed beforehand.
+ * state is kept between calls: the writers format results that were computed beforehand, except for
+ * the band times of the cold run, which are reduced while they are written.
  */
 #include "driver/run_statistics.h"
 
@@ -17,6 +18,11 @@
 
 // Dividing as a double keeps the fraction: 1234567 ns becomes 1.234567 ms.
 double Milliseconds(double nanoseconds) { return nanoseconds / 1e6; }
+
+// "17.123" for 17123000 ns, without any padding.
+std::string MillisecondsText(std::int64_t nanoseconds) {
+  return FormatMilliseconds(Milliseconds(static_cast<double>(nanoseconds)));
+}
 
 // The phase is a plain function pointer, so callers can pass a lambda only if it captures nothing.
 // Values keep the order of the samples.
@@ -36,6 +42,48 @@
     if (!sample.warmup && sample.engine == engine) timed.push_back(sample);
   }
   return timed;
+}
+
+// How evenly the band tasks of one run shared its search.
+struct BandBalance {
+  PhaseStatistics tasks;
+  std::size_t longestTask = 0;  // the first one when several tie
+  double unevenness = 1;        // longest / mean, 1 for equal bands
+};
+
+// Requires at least one time above 0, which keeps the mean above 0 as well.
+BandBalance BalanceOf(const std::vector<std::int64_t>& bandNanoseconds) {
+  BandBalance balance;
+  balance.tasks = StatisticsOf(bandNanoseconds);
+  // StatisticsOf sorts its own copy, so the task is looked up in the unsorted times.
+  const auto longest =
+      std::max_element(bandNanoseconds.begin(), bandNanoseconds.end());
+  balance.longestTask =
+      static_cast<std::size_t>(longest - bandNanoseconds.begin());
+  balance.unevenness = balance.tasks.maximum / balance.tasks.mean;
+  return balance;
+}
+
+// Writes one line about the band tasks of the cold run. Without band tasks, or when all their
+// times are 0, nothing was measured and nothing is written.
+void WriteBandTasks(const BandTimes& bands, std::ostream& out) {
+  const std::vector<std::int64_t>& times = bands.bandNanoseconds;
+  const bool measured =
+      std::any_of(times.begin(), times.end(),
+                  [](std::int64_t nanoseconds) { return nanoseconds > 0; });
+  if (!measured) return;
+  const BandBalance balance = BalanceOf(times);
+  out << "\tband tasks of the cold run: " << times.size()
+      << " timed, shortest " << FormatMilliseconds(balance.tasks.minimum)
+      << ", mean " << FormatMilliseconds(balance.tasks.mean) << ", longest "
+      << FormatMilliseconds(balance.tasks.maximum) << " (task "
+      << balance.longestTask << "), longest / mean "
+      << FormatMilliseconds(balance.unevenness) << "x";
+  // 0 means that the split left no rows over.
+  if (bands.leftoverNanoseconds > 0) {
+    out << ", rows left over " << MillisecondsText(bands.leftoverNanoseconds);
+  }
+  out << std::endl;
 }
 
 // "  17.123" right-aligned in a column.
@@ -100,7 +148,8 @@
   statistics.total = StatisticsOf(
       PhaseOf(timed, [](const RunSample& s) { return s.TotalNanoseconds(); }));
   // Searches the unfiltered samples, so a warm-up can be the cold run. When the engine has no
-  // sample, the default one with zero times remains.
+  // sample, the default one with zero times remains; its band list is empty, so no line about band
+  // tasks is written for it.
   for (const RunSample& sample : samples) {
     if (sample.engine == engine) {
       statistics.cold = sample;
@@ -173,14 +222,12 @@
   line("processing    ", statistics.search);
   line("total         ", statistics.total);
   const RunSample& cold = statistics.cold;
-  const auto ms = [](std::int64_t nanoseconds) {
-    return FormatMilliseconds(Milliseconds(static_cast<double>(nanoseconds)));
-  };
   out << "\tfirst run of the process (cold): screen load "
-      << ms(cold.screenLoadNanoseconds) << ", pattern load "
-      << ms(cold.patternLoadNanoseconds) << ", processing "
-      << ms(cold.searchNanoseconds) << ", total " << ms(cold.TotalNanoseconds())
-      << std::endl;
+      << MillisecondsText(cold.screenLoadNanoseconds) << ", pattern load "
+      << MillisecondsText(cold.patternLoadNanoseconds) << ", processing "
+      << MillisecondsText(cold.searchNanoseconds) << ", total "
+      << MillisecondsText(cold.TotalNanoseconds()) << std::endl;
+  WriteBandTasks(cold.bands, out);
 }
 
 void WriteRatio(const EngineRatio& ratio, std::ostream& out) {
